The tests never check the order in which a book's verse places come out. The one test that compiles more than one chunk looks only at how many places it gets and at the message for a repeated verse. A table in the wrong order, or places pointing into the wrong chunk, would pass. Please cover a book whose later chunk holds an earlier chapter and which also has a chunk without verses. Every place should come in chapter and verse order and match its own chunk's text. For the repeated verse, check both returned places as well.

The opening comment says what these tests promise today. Places are checked against the verse's line for one chunk, and BookVerses is covered only for a verse given in two chunks. The program depends on more than that, because BookVerses is documented to return the places of all chunks in chapter and verse order. Nothing in the present checks pins down that order.

The test for the repeated verse shows the gap clearly. It builds chunks 1 and 3, each opening chapter 3, and then asks for `places.size()` to be 2 and for one diagnostic with the right text. It never looks at what is inside the two places. If both entries were copies of the one from chunk 1, the size would still be 2 and the message could still be right, so the test would pass.

That test also cannot say anything about order. Both verses are 3:1, so every arrangement of the two entries is equally sorted. To see the order I need a book where chunk number and chapter number disagree. Otherwise, simply joining the chunks' lists one after another already gives a sorted result.

The existing source for chunk 7 is a good base, since the present expectations place 4:1 to 4:3 and 5:1 to 5:2 in it. If I add a chunk 9 that holds chapter 3 with two verses, joining in chunk order gives 4:1, 4:2, 4:3, 5:1, 5:2, 3:1, 3:2. The documented order is 3:1, 3:2, 4:1, 4:2, 4:3, 5:1, 5:2. A missing sort then fails at index 0, where chapter 4 stands instead of 3.

I put a chunk 8 without any verses between the two. It should add no place and raise no error, because a chunk without verse numbering is an ordinary thing in this book. I also require three compiled chunks. CompileChunks leaves out chunks with errors, and I want a dropped chunk to show up as exactly that and not as a puzzling count of places.

Order alone is not enough. A place is a pair of offsets together with a chunk number, and the offsets mean something only in that chunk's text. A sort that moved the chapter and verse but left the offsets behind would satisfy a check on numbers. So each place in the book test gets the same byte comparison as in the single-chunk test, made against the text of the chunk the place itself names.

The byte comparison exists already, but it is written inside the loop of `EachPlaceHoldsItsVerseStoredFromItsFirstLetterDown` and tied to `c.text`. Copying it would leave two versions of a subtle rule: the span runs from `lowest` to `first` inclusive, and the record's indentation is not part of the verse. I prefer to move it into one helper, `ExpectPlace`, which takes the place, the expected verse and the text.

The expected verse then needs its chunk number as a field, because the single-chunk test compares with a fixed 7 while the book test expects 7 or 9. I make it a small struct, `ExpectedVerse`, shared by the tests. It holds the line as a `std::string` and not as a reference. This way the repeated-verse test can build one from a literal without any question about lifetimes.

Moving the assertions has one side effect. An `ASSERT_LT` or `ASSERT_EQ` inside a helper returns from the helper only, so the single-chunk test goes on to the next verse after a bad span, where today it stops. The test still fails, and the remaining verses are reported too. All the conditions are kept: chapter, verse, chunk, the upper bound of `first`, the span length and the bytes.

For the compile step I add `CompileBook`, which runs ParseBook, CompileChunks and BookVerses with one diagnostics list, the way the repeated-verse test does by hand. The alternative is to let the single-chunk helper accept several files. However, that helper ends in FindVersePlaces on one chunk and keeps one text, so stretching it would blur what it tests. A separate result type that keeps the compiled chunks is simpler.

Looking up a text by chunk number goes into `ChunkTextOf`. Indexing the chunk list by position would quietly assume that no chunk was left out. When no compiled chunk has the number, the function records a failure and returns empty bytes. The bound check in `ExpectPlace` then also fails, so nothing reads past the end.

The repeated-verse test can now look at its two places. Both must be 3:1, and they must name different chunks. The place from chunk 1 must hold the alef line and the other one the bet line. With two copies of chunk 1's entry, the present checks accept the result, while the new comparison of the two chunk numbers rejects it. I do not fix which of the two comes first, because the documented order says nothing about equal verses. Their count becomes an `ASSERT_EQ`, since the comparison indexes both entries.

The new book test also says something about the duplicate report. It contains 3:1, 4:1 and 5:1, and likewise 3:2, 4:2 and 5:2, and it turns any diagnostic into a failure. A duplicate check that compared only verse numbers would complain there. The repeated-verse test keeps its single expected diagnostic and the same message fragment about chunks 1 and 3.

I leave out a chunk whose verse numbering is wrong in a book of several chunks. How the rest of the table then looks depends on compile steps that I would have to check first. The opening comment needs to name the order, and `<vector>` deserves its own include, as the helpers use it directly. Nothing outside the tests has to change, because the new checks rest on what the compiler's headers already promise.

@@ -2,14 +2,15 @@
  * Tests how verse places are found in compiled chunk text. Compile parses one chunk, builds its
  * text and calls FindVersePlaces, and each place is checked against its verse's line as re-encoded
  * by StoredRightToLeft. Other tests check that verse markers leave the chunk text unchanged, that
- * bad verse numbering is reported at its source line, and that BookVerses reports a verse given in
- * two chunks.
+ * bad verse numbering is reported at its source line, and that BookVerses puts the places of
+ * several chunks in chapter and verse order and reports a verse given in two chunks.
  */
 #include "verse_places.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book_compiler.h"
 #include "chunk_text.h"
@@ -37,6 +38,29 @@
     c.text = BuildChunkText(c.chunks[0], c.diagnostics);
     c.places = FindVersePlaces(c.chunks[0], c.text, c.diagnostics);
     return c;
+}
+
+// A book of several chunks, with the verse places of all of them in one list.
+struct CompiledBook {
+    std::vector<CompiledChunk> chunks;
+    std::vector<VersePlace> places;
+    Diagnostics diagnostics;
+};
+
+CompiledBook CompileBook(const std::vector<SourceFile>& files) {
+    CompiledBook b;
+    b.chunks = CompileChunks(ParseBook(files, b.diagnostics), b.diagnostics);
+    b.places = BookVerses(b.chunks, b.diagnostics);
+    return b;
+}
+
+// The text of the chunk with this number. Chunks with errors are left out of the book, so the
+// number is searched for and a missing one fails the test.
+Bytes ChunkTextOf(const CompiledBook& b, int number) {
+    for (const CompiledChunk& chunk : b.chunks)
+        if (chunk.number == number) return chunk.text;
+    ADD_FAILURE() << "no compiled chunk " << number;
+    return {};
 }
 
 // A verse's line as it stands stored right to left: its clusters last to first, each one's points
@@ -54,6 +78,29 @@
         codes.push_back(c->base);
     }
     return codes;
+}
+
+// A verse as a test expects it: its number, the chunk that holds it and its source line.
+struct ExpectedVerse {
+    int chapter, verse, chunk;
+    std::string line;
+};
+
+// Checks a place's numbers, and that it spans exactly its verse's line in the text of its chunk.
+void ExpectPlace(const VersePlace& p, const ExpectedVerse& expected, const Bytes& text) {
+    EXPECT_EQ(p.chapter, expected.chapter);
+    EXPECT_EQ(p.verse, expected.verse);
+    EXPECT_EQ(p.chunk, expected.chunk);
+    // Leading spaces are the record's indentation, not part of the verse.
+    std::string line = expected.line;
+    line.erase(0, line.find_first_not_of(' '));
+    const Bytes own = StoredRightToLeft(line);
+    ASSERT_LT(p.first, text.size());
+    // A verse fills the text from lowest up to first inclusive, with its first letter stored
+    // highest. The span length, first - lowest + 1, must therefore equal the encoded line's
+    // length.
+    ASSERT_EQ(p.first - p.lowest + 1u, own.size());
+    EXPECT_EQ(Bytes(text.begin() + p.lowest, text.begin() + p.first + 1), own);
 }
 
 // Two chapters in one chunk, a title that is no verse, a verse with points and maqaf, a column
@@ -81,32 +128,12 @@
 TEST(VersePlaces, EachPlaceHoldsItsVerseStoredFromItsFirstLetterDown) {
     const Compiled c = Compile(kSource);
     for (const Diagnostic& d : c.diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
-    struct Expected {
-        int chapter, verse;
-        const std::string& line;
-    };
-    const Expected expected[] = {
-        {4, 1, kVerse1}, {4, 2, kVerse2}, {4, 3, kVerse3}, {5, 1, kVerse2_1}, {5, 2, kVerse2_2}};
+    const ExpectedVerse expected[] = {{4, 1, 7, kVerse1}, {4, 2, 7, kVerse2}, {4, 3, 7, kVerse3},
+                                      {5, 1, 7, kVerse2_1}, {5, 2, 7, kVerse2_2}};
     ASSERT_EQ(c.places.size(), std::size(expected));
     for (std::size_t k = 0; k < c.places.size(); ++k) {
         SCOPED_TRACE(k);
-        const VersePlace& p = c.places[k];
-        EXPECT_EQ(p.chapter, expected[k].chapter);
-        EXPECT_EQ(p.verse, expected[k].verse);
-        EXPECT_EQ(p.chunk, 7);
-        // The leading space of the second chapter's first line is the record's indentation,
-        // not part of the verse.
-        std::string line = expected[k].line;
-        // Drops the record's indentation before encoding; for kVerse2_1 this removes its one
-        // leading space.
-        line.erase(0, line.find_first_not_of(' '));
-        const Bytes own = StoredRightToLeft(line);
-        ASSERT_LT(p.first, c.text.size());
-        // A verse fills the text from lowest up to first inclusive, with its first letter stored
-        // highest. The span length, first - lowest + 1, must therefore equal the encoded line's
-        // length.
-        ASSERT_EQ(p.first - p.lowest + 1u, own.size());
-        EXPECT_EQ(Bytes(c.text.begin() + p.lowest, c.text.begin() + p.first + 1), own);
+        ExpectPlace(c.places[k], expected[k], c.text);
     }
 }
 
@@ -120,6 +147,26 @@
     EXPECT_TRUE(without.places.empty());
     // Verse markers must not change a single byte of the chunk text.
     EXPECT_EQ(Compile(kSource).text, without.text);
+}
+
+// The last chunk holds the earliest chapter, so chunk order is not verse order, and chunk 8 holds
+// no verse at all. Each place must still point into the text of the chunk it names.
+TEST(VersePlaces, BookVersesOrdersThePlacesOfAllChunks) {
+    const CompiledBook b = CompileBook(
+        {{"a.txt", kSource},
+         {"b.txt", "@chunk 8\n@para\n" + kVerse2 + "\n"},
+         {"c.txt", "@chunk 9\n@verses 3\n@para\n" + kVerse2 + "\n" + kVerse2_2 + "\n"}});
+    for (const Diagnostic& d : b.diagnostics) ADD_FAILURE() << FormatDiagnostic(d);
+    ASSERT_EQ(b.chunks.size(), 3u);
+    const ExpectedVerse expected[] = {{3, 1, 9, kVerse2},   {3, 2, 9, kVerse2_2},
+                                      {4, 1, 7, kVerse1},   {4, 2, 7, kVerse2},
+                                      {4, 3, 7, kVerse3},   {5, 1, 7, kVerse2_1},
+                                      {5, 2, 7, kVerse2_2}};
+    ASSERT_EQ(b.places.size(), std::size(expected));
+    for (std::size_t k = 0; k < b.places.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlace(b.places[k], expected[k], ChunkTextOf(b, b.places[k].chunk));
+    }
 }
 
 // A source with one verse error, the 1-based source line where it must be reported and a fragment
@@ -163,18 +210,20 @@
 // Verse 3:1 appears in chunks 1 and 3. Both places are still returned, and a single diagnostic
 // names the two chunks.
 TEST(VersePlaces, AVerseGivenTwiceInTheBookIsReported) {
-    Diagnostics diagnostics;
-    const std::vector<ChunkSource> chunks =
-        ParseBook({{"a.txt", "@chunk 1\n@verses 3\n@para\n\u05D0\u05C3\n"},
-                   {"b.txt", "@chunk 3\n@verses 3\n@para\n\u05D1\u05C3\n"}},
-                  diagnostics);
-    const std::vector<VersePlace> places =
-        BookVerses(CompileChunks(chunks, diagnostics), diagnostics);
-    EXPECT_EQ(places.size(), 2u);
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].message.find("verse 3:1 is given twice (chunks 1 and 3)"),
+    const CompiledBook b =
+        CompileBook({{"a.txt", "@chunk 1\n@verses 3\n@para\n\u05D0\u05C3\n"},
+                     {"b.txt", "@chunk 3\n@verses 3\n@para\n\u05D1\u05C3\n"}});
+    ASSERT_EQ(b.places.size(), 2u);
+    // Which of the two comes first is left open; each must hold the line of its own chunk.
+    EXPECT_NE(b.places[0].chunk, b.places[1].chunk);
+    for (const VersePlace& p : b.places) {
+        const std::string line = p.chunk == 1 ? "\u05D0\u05C3" : "\u05D1\u05C3";
+        ExpectPlace(p, {3, 1, p.chunk, line}, ChunkTextOf(b, p.chunk));
+    }
+    ASSERT_EQ(b.diagnostics.size(), 1u);
+    EXPECT_NE(b.diagnostics[0].message.find("verse 3:1 is given twice (chunks 1 and 3)"),
               std::string::npos)
-        << diagnostics[0].message;
+        << b.diagnostics[0].message;
 }
 
 }  // namespace
